A language file that is rewritten while the cache is reading it is handled badly. If the read is slow and the rewrite leaves the file's size and times as they were, the outdated text is kept and shown on later lookups as if it were current. If the rewrite does change them, the outdated parse still takes a place in the cache and can push out another language file that is in use. A rewrite during a read should have neither effect. What the interrupted lookup itself returns should stay as it is.

On a miss, Get takes the stamp, runs load_, and only then asks Settled whether the file's times are far enough in the past for the document to be kept. Settled calls now_() itself and subtracts kSettleTime, which is two seconds. The clock reading therefore comes from the end of the read, while the stamp comes from before it. The time spent in load_ is counted as time since the last change, although the file can be rewritten during exactly that time.

That defeats the purpose of kSettleTime. The comment above it says that file times tick coarsely, with two seconds on FAT media, so a rewrite within a tick may keep the size and times. The wait is meant to rule out such an invisible rewrite after the bytes have been read. With a read that lasts longer than the remaining wait, the file passes as settled even though it was still within the tick when the read began.

Take a file on a FAT card that was changed at 12:00:00.5 and carries 12:00:00 for both times. A lookup takes the stamp at 12:00:01 and load_ has the old bytes by 12:00:01.2. At 12:00:01.5 the file is rewritten in place with the same length, so its stamp does not move, and load_ returns at 12:00:02.5. Today Settled then compares 12:00:00 with 12:00:00.5 and says yes, so the old document is kept and every later lookup finds a matching stamp until the file changes again or the entry is evicted. If the question is asked before load_, the limit is 11:59:59, the answer is no, nothing is kept, and the next lookup parses the new text.

The remedy is to ask Settled between taking the stamp and calling load_, and to hold the answer in a local. The clock reading does not have to come before the stamp. A rewrite that falls between the two is already on disk when load_ starts, so the document has the new content. At worst the stamp is outdated, and then the next lookup sees a mismatch and reads again. Settled keeps its signature, so the class declaration does not change, but it gets a comment saying when it has to be called, because calling it too late is an easy mistake to repeat.

Raising kSettleTime would be the smaller change, but it only moves the threshold: a read that lasts longer than the new value fails in the same way. It would also make recently changed files be parsed on every lookup for longer, which costs something when texts are looked up as often as they are here.

The second half of the problem is a rewrite that does move the stamp. The old comment relies on the file reading as changed next time, and that holds, but the document is still passed to Keep under a stamp the file no longer has. With kMaxFiles entries present, Keep evicts the entry with the lowest lastUse to make room. Suppose a settled file grows from 4000 to 4100 bytes during load_: today the document is stored with size 4000, the next lookup sees 4100 and parses again, and the evicted file has to be parsed again too. I read the stamp a second time after load_ and keep the document only if both stamps are equal, so in this example no entry is evicted. The price is one more stat for a settled file that has just been parsed, which is small beside the parse.

I considered repeating the read when the second stamp differs. That would change what the interrupted lookup returns, and it would need a limit for a file that keeps changing. The next lookup reads the file afresh anyway, so I return the document just as today.

There are now three outcomes after a mismatch that keep nothing: a failed load, an unsettled file and a file changed during the read. Instead of erasing the old entry in each of them, I erase it once, as soon as its stamp turns out not to match. Keep then only ever receives a path without an entry, so its contains check has no purpose any more and a plain emplace is enough. Replacing an entry in a full cache still evicts no other file, because the erase has already freed the place.

The constructor takes the loader and the clock, so both cases can be tested without real delays. In the first test the clock starts one second after the file's change and the loader moves it on by three seconds; a second Get must call the loader again, whereas today it returns the kept document. In the second test the cache is filled to kMaxFiles with settled files, and the loader for one more file appends to that file while reading it. Lookups of all the earlier files must then not reach the loader. A further check should confirm that a settled, undisturbed file is still loaded only once.

@@ -10,8 +10,10 @@
 namespace {
 
 // File times tick coarsely (a few milliseconds here, two seconds on FAT media), so a file
-// rewritten within a tick of being read may keep its size and times. A file changed this
-// recently is parsed on every lookup until its times are safely in the past.
+// rewritten within a tick of its last change may keep its size and times. A file changed this
+// recently when its read begins is parsed on every lookup, until a read begins with its times
+// safely in the past. How long the read takes does not count: a rewrite during a slow read can
+// still fall within the tick.
 constexpr std::chrono::seconds kSettleTime{2};
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -41,6 +43,8 @@
     return true;
 }
 
+// Measured against the clock at the moment of the call, so it has to be asked before the file
+// is read: asked afterwards, it would count the duration of the read as time since the change.
 bool LanguageFileCache::Settled(const Stamp& stamp) const {
     const std::int64_t settledBefore = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            (now_() - kSettleTime).time_since_epoch())
@@ -55,33 +59,40 @@
         entries_.erase(path);
         return nullptr;
     }
-    if (const auto found = entries_.find(path);
-        found != entries_.end() && found->second.stamp == stamp) {
-        found->second.lastUse = ++uses_;
-        return found->second.document;
+    if (const auto found = entries_.find(path); found != entries_.end()) {
+        if (found->second.stamp == stamp) {
+            found->second.lastUse = ++uses_;
+            return found->second.document;
+        }
+        // Parsed from another version of the file. It goes before the read, so that nothing is
+        // left for the path unless this read may be kept.
+        entries_.erase(found);
     }
-    // The stamp is taken before the read: a file changed in between reads as changed next time.
+    // The stamp is taken, and judged settled or not, before the read: a settled file changed
+    // from here on gets other times and reads as changed next time.
+    const bool settled = Settled(stamp);
     auto document = std::make_shared<IniDocument>();
     if (!load_(path, *document)) {
-        entries_.erase(path);
         return nullptr;
     }
-    if (Settled(stamp)) {
+    // A file changed during the read no longer has the stamp. Kept under it, the document would
+    // not be found again, yet it could push out the document of another file.
+    Stamp stampAfter;
+    if (settled && ReadStamp(path, stampAfter) && stampAfter == stamp) {
         Keep(path, Entry{stamp, document, ++uses_});
-    } else {
-        entries_.erase(path);
     }
     return document;
 }
 
+// Only for a path without an entry: Get drops an outdated one before it reads the file.
 void LanguageFileCache::Keep(const std::string& path, Entry entry) {
-    if (entries_.size() >= kMaxFiles && !entries_.contains(path)) {
+    if (entries_.size() >= kMaxFiles) {
         const auto oldest = std::min_element(
             entries_.begin(), entries_.end(),
             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
         entries_.erase(oldest);
     }
-    entries_[path] = std::move(entry);
+    entries_.emplace(path, std::move(entry));
 }
 
 }  // namespace updatedeck
